A filter asked for a frequency above half the sample rate gets unusable coefficients, and a sine gliding through that range folds back to a lower pitch. Such requests should act like the highest usable frequency just below that limit, so bright sounds stay predictable.

AnglesFor turns hz into w and derives alpha as sin(w)/(2q) with no upper bound on hz. At a kSampleRate of 22050, half the rate is 11025 Hz, where w is π and alpha falls to essentially zero. Above that, sin(w) is negative and so is alpha. A negative alpha in filters of this kind probably puts the poles outside the unit circle, so the output grows without limit. DampedSine has a milder form of the same gap: its phase increment may exceed π, and sampled audio then carries a mirrored, lower frequency.

I cap the angular step per sample in both places with one shared constant, kMaxW, set to 0.499 of a full turn, or 11002.95 Hz. It stays slightly below π because alpha should remain clearly positive. Muting the sine above the limit is the obvious alternative, but it would cut the tone in or out at an arbitrary phase and click. Holding the frequency keeps the phase continuous. I apply the cap to the finished expression in radians rather than to hz, because the existing arithmetic order then stays the same and steps below the cap keep exactly their present values.

For a filter at 12000 Hz with q 0.7, w is about 3.419 today and alpha about -0.196. With the cap, w is about 3.135 and alpha about 0.0045. For DampedSine gliding from 14000 to 3000 Hz, the first increment is about 3.989 today, which sounds like 8050 Hz, so the pitch appears to rise before it falls. With the cap it holds at 11002.95 Hz until the glide drops below that, then follows the same curve as before.

Requests between 11002.95 and 11025 Hz also move down slightly, which is the one difference for frequencies that are valid today. The sound code uses values well below that, such as a 5200 Hz low-pass and a sine from 115 to 78 Hz. A test should check that a filter at 12000 Hz stays bounded on noise and matches one at 15000 Hz with the same q, and that constant sines at 12000 and 14000 Hz give identical buffers. The comment saying the glide reaches endHz also needs the exception for an endHz above the cap.

@@ -23,10 +23,16 @@
   double alpha;
 };
 
+// The largest angular frequency per sample that filters and sines use, just below half the sample
+// rate (w = π); at 22050 Hz it stands for 11002.95 Hz. Above π a sine folds back to a lower pitch,
+// and sin(w) turns negative, which would make a filter unstable.
+constexpr double kMaxW = kTwoPi * 0.499;
+
 // w is the angular frequency per sample and alpha is sin(w)/(2q), so q must be nonzero; e.g. 2205
-// Hz gives w = 2π/10 ≈ 0.628, cos ≈ 0.809, and with q = 1 alpha ≈ 0.294.
+// Hz gives w = 2π/10 ≈ 0.628, cos ≈ 0.809, and with q = 1 alpha ≈ 0.294. Capping w at kMaxW keeps
+// alpha positive for a positive q, however high hz is.
 Angles AnglesFor(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate;
+  const double w = std::min(kTwoPi * hz / kSampleRate, kMaxW);
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
@@ -130,14 +136,15 @@
 
 Buffer DampedSine(double startHz, double endHz, double tau, double seconds) {
   Buffer out(static_cast<std::size_t>(Samples(seconds)));
-  // The frequency at time t is startHz·exp(glide·t), which reaches endHz at t = seconds. Phase is
-  // accumulated sample by sample, so the changing frequency never breaks the waveform.
+  // The frequency at time t is startHz·exp(glide·t), which reaches endHz at t = seconds. Where that
+  // curve lies above the kMaxW limit, the sine holds the limit instead. Phase is accumulated sample
+  // by sample, so the changing frequency never breaks the waveform.
   const double glide = std::log(endHz / startHz) / seconds;
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / tau));
-    phase += kTwoPi * startHz * std::exp(glide * t) / kSampleRate;
+    phase += std::min(kTwoPi * startHz * std::exp(glide * t) / kSampleRate, kMaxW);
   }
   return out;
 }
